Pasting twice in a diagram window without moving the mouse puts the second set of nodes exactly on top of the first. The window then looks as if the second paste did nothing, and the user has to drag symbols apart to find the duplicates. A paste whose nodes would land exactly on nodes already stored for the diagram should be moved a little to the right and down, and moved further while it still hits one. The pasted nodes must keep their arrangement, and a paste onto free places must land where it does today.

PasteFromRepository asks PasteOffset for the value to subtract from the stored positions, so that the top left corner of the pasted nodes comes to the mouse. The inputs are only the pasted nodes and the mouse position. Nothing in that calculation looks at what the diagram already holds. If a user repeats a paste with the mouse at rest, and the new copies carry the same stored positions, the offset is the same number again and every new node covers its twin from the previous paste.

Take two nodes stored at (200, 100) and (300, 180), with the mouse at (50, 60). PasteOffset gives (150, 40), so the nodes land at (50, 60) and (150, 140). A second paste of equal copies gives (150, 40) again and the same two places. With the new behaviour the second paste finds those places taken and lowers the offset by 20 in both directions to (130, 20), so the nodes land at (70, 80) and (170, 160). A third paste ends at offset (110, 0), with the nodes at (90, 100) and (190, 180).

I need to know which places are taken, and there are two sources: the boxes in the editor control, or the stored locations in the repository. I choose the repository. StoredPlaceOf reads the same location attribute that PasteOffset works on, so both sides of the comparison use the same coordinates. Going through the control would mean walking its boxes by index and relying on its positions matching the stored ones. The price is that the stored locations must be current. They probably are, because the callback bridge and command execution both call SaveDiagramToRepository.

The nodes being pasted need care. They may already be linked to this diagram when the command runs, and their stored locations are where they were copied from, not where they are about to appear. If they counted as taken places, a paste back to those positions would be pushed away by its own nodes. I therefore leave the pasted nodes out when I collect the diagram's nodes. A node without a stored location is left out as well, since StoredPlaceOf returns none for it and there is no known place to avoid.

For the pasted side I use StoredPosition, which answers (100, 100) for a node without a location. That is the same default that PasteOffset starts from, so such a node is checked at the place the offset implies. I read these positions once before the search begins, because they do not change while the offset moves, and each read goes back to the repository's text.

The comparison is exact equality of the top left corners. Testing for overlap would be a different feature: people often paste into a container or close to other symbols, and moving those pastes would change results that are correct today. An exact match is what a repeated paste produces. If any single pasted node would hit a taken place, the whole group moves by one common offset, so the arrangement within the group is kept.

The search must end. Both coordinates change by the same fixed step in the same direction each time, so a given pasted node can match a given existing node for at most one offset. The number of moves is therefore bounded by the number of such pairs, and an empty diagram needs no move. Each round compares pasted positions with taken ones in memory, which is cheap for diagrams of ordinary size.

RightClickX and RightClickY must receive the moved offset, not the first one. The header describes them as the placement offset left for the caller, and symbols that the block leaves out are probably placed with it afterwards. Because the single local offset is still what feeds both fields and the paste block, replacing its computation keeps them consistent. The return value is unaffected: a command that names no node still gives false before any of this runs.

A test should pin down four cases. A paste onto free places leaves exactly the offset PasteOffset gives. A paste whose node would land on another stored node of the diagram leaves an offset smaller by 20 in both x and y. If the place 20 further on is taken too, the offset is smaller by 40. Finally, when the pasted node itself is linked to the diagram and its own stored position is the target, the offset stays unmoved. All four can be read from RightClickX and RightClickY after PasteFromRepository returns.

@@ -1,6 +1,10 @@
 // A window's editor diagram loaded from, pasted from and saved into the repository's texts; the
 // blocks themselves are built and read by the storage library.
 #include "window/diagram_storage.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/editor_metamodel.h"
 #include "host/stored_diagram.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int32_t kDiagramFontHeight = 10;
+// How far right and down a paste moves when it would cover nodes of the diagram exactly.
+constexpr int32_t kPasteStep = 20;
 
 ProjectFont projectFontOf(const TMyMDIForm& window) { return {window.FontName, window.FontCharset}; }
 
@@ -22,6 +28,40 @@
 platform::MemoryBlockPtr savedBlockOf(TMyMDIForm& window) {
   if (window.EditorDiagram == 0) return nullptr;
   return window.Control().GEDiagramSaveForVL(window.EditorDiagram);
+}
+
+// The stored places of the diagram's nodes, those being pasted left out: their locations still
+// tell where they were copied from.
+std::vector<GPoint> takenPlaces(int32_t diagram, const std::vector<int32_t>& pasted) {
+  const EditorMetamodel& ids = editorIds();
+  std::vector<GPoint> taken;
+  for (int32_t node : ObjectsLinkedTo(ids.node.cls, ids.element.graphDiagram, diagram)) {
+    if (std::find(pasted.begin(), pasted.end(), node) != pasted.end()) continue;
+    if (const std::optional<StoredBoxPlace> place = StoredPlaceOf(node)) taken.push_back({place->x, place->y});
+  }
+  return taken;
+}
+
+// Whether one of the positions, less the offset, is exactly a taken place.
+bool hitsTakenPlace(const std::vector<GPoint>& positions, GPoint offset, const std::vector<GPoint>& taken) {
+  return std::any_of(positions.begin(), positions.end(), [&](const GPoint& position) {
+    const GPoint target{position.x - offset.x, position.y - offset.y};
+    return std::find(taken.begin(), taken.end(), target) != taken.end();
+  });
+}
+
+// The paste offset for the mouse position, moved on until no pasted node covers another exactly.
+// Each pair of nodes can meet at one offset only, so the search ends.
+GPoint freePasteOffset(int32_t diagram, const std::vector<int32_t>& nodes, GPoint mouse) {
+  const std::vector<GPoint> taken = takenPlaces(diagram, nodes);
+  std::vector<GPoint> positions;
+  for (int32_t node : nodes) positions.push_back(StoredPosition(node));
+  GPoint offset = PasteOffset(nodes, mouse);
+  while (hitsTakenPlace(positions, offset, taken)) {
+    offset.x -= kPasteStep;
+    offset.y -= kPasteStep;
+  }
+  return offset;
 }
 
 std::vector<int32_t> pastedObjects(int32_t cls, int32_t command) {
@@ -60,13 +100,15 @@
   if (platform::MemoryBlockPtr block = savedBlockOf(window)) StoreStyleDefaults(std::move(block));
 }
 
+// A paste repeated with the mouse at rest comes beside the one before, not on top of it.
 bool PasteFromRepository(TMyMDIForm& window, int32_t command) {
   if (window.EditorDiagram == 0) return false;
   const EditorMetamodel& ids = editorIds();
   const std::vector<int32_t> nodes = pastedObjects(ids.node.cls, command);
   if (nodes.empty()) return false;
   EditorControl& control = window.Control();
-  const GPoint offset = PasteOffset(nodes, {control.GEGetMousePositionX(), control.GEGetMousePositionY()});
+  const GPoint mouse{control.GEGetMousePositionX(), control.GEGetMousePositionY()};
+  const GPoint offset = freePasteOffset(window.DiagramId, nodes, mouse);
   window.RightClickX = offset.x;
   window.RightClickY = offset.y;
   platform::MemoryBlockPtr block =
